The upkeep tests show how a pass fails: a refused copy, a copy skipped because another one runs, a name correction that keeps being refused. They stop there. Nothing shows that the next pass makes up for it, that a single refusal is overcome within the same pass, or that an own server which at first gives no invitation code is joined once it does. Please cover those recoveries, and pin down what a pass still sends when nothing is left to do. Upkeep is only worth having if trouble in one pass does not last.

Upkeep is a repeated job. Each pass should put right what the previous one could not, and leave alone what is already in order. The present tests are good at the first bad pass and weak on everything after it. A regression that gave up for good after one failure would get past several of them.

The refused copy is the clearest case. The present checks see the log line with `ok=false`, see that `own_import_done` is still unset, and count three uploads. Then the test ends. The unset flag suggests that a later pass tries again, but no check runs that later pass. The skipped copy has the same shape: it ends with the flag unset and no import request on the own server, and what happens once the other copy has finished stays open.

The name correction ends in a similar way. With the server answering 500 to every PATCH, the count of requests to `/api/hub/members/me` goes from 2 to 10, which is four tries of a GET and a PATCH each. That pins the limit on the tries. It does not pin that the tries stop as soon as one is accepted, nor that a later pass corrects the name after all.

Most of these checks need to know what one pass did on its own. `server_lines()` gives every request since the test began, so a check on a second pass has to work with running totals, as the end of the full-pass test does with its 2 imports and 3 member requests. Totals hide the order, and the reader has to subtract in their head. I therefore want a fixture helper, `next_pass()`, that runs `refresh()` and returns only the requests and log lines that this pass added.

Clearing the recordings between passes would be the other way to get there, but it would need a way to clear them on the fake server and the log capture, and this change should stay within the test file. It would also break the existing checks that count across passes. Remembering the two sizes before the pass and taking what follows them is simple and leaves the totals usable.

The helper drops the bracketed tag in front of each log line, so expectations read as the message itself. The full lines, tag included, are still compared literally in the checks that exist today, so nothing is loosened. A small `copy_line` builds the message about a finished copy from its two counts and its outcome, because several new checks expect such a message.

A pass with nothing left to do deserves an expectation of its own. By the existing totals it sends no import and one GET for the name. The health request and the engine address most likely go out on every pass, since a pass keeps no record of having told the server. `settled_lines()` states that list, with a number of uploads added at the end when a copy is still due. In the full-pass test the second pass must then equal it exactly and log nothing. I also reword the comment there, since "nothing is sent twice" is too broad: the health request and the address do go out again.

For the refused copy, take one chat, `c1`. Today the test ends after three refused uploads with the flag unset. In the new lines the route then answers 200 and another pass runs. It must send the health request, the engine address, the GET for the name and one upload, log `team: copied 1 chats and 0 projects from this machine to its server (ok=true)`, and set the flag. One more pass must send only the three settled requests. That last step matters, because a copy repeated at every start after a refused one would otherwise go unnoticed.

A single refusal is a different path from three in a row. I add a case whose import route answers 500 the first time and 200 afterwards. Two uploads, a successful log line and a set flag follow if the retry works. If the code counted the first failure against the whole copy, the existing case would still pass and this one would not. I leave out comparing the two upload bodies, because whether they must be byte for byte the same still has to be checked.

After the skipped copy, `other.get()` has already returned by the time the new pass starts, so the colleague's copy is over. The next pass must make its own copy of the one chat. This also catches a running-copy marker that is never cleared, which would block every later copy in the same run of the program.

For the name, I put the member services back with the computer's name still shown and run two more passes. The first must send a GET and a PATCH, the second only a GET. A separate case refuses the PATCH once and then accepts it, and expects exactly GET, PATCH, GET, PATCH. Under a loop that always ran all four tries, the list would have eight entries. The accepting route echoes the request body back, so the answer carries the name that was asked for.

In the test with the unhealthy server, the pass after `set_health(200)` is only checked through the total of 2 log lines. I make it compare with the settled list as well. That shows that one health request is enough once the server answers and that the 299 answer to the engine address leads to no second request. The total stays in place beside it.

The last gap is joining. The existing case with an invitation that has no code gets no further than the refusals. The new case runs one pass with two attempts that bring no code, and checks that nothing was imported in the meantime. Then the server offers a real invitation. The following pass must join, start the proxy, correct the name, copy the chat and move window main to the proxy. A third pass must add no invitation request and no upload, so the totals stay at 4 and 1.

For that third pass I compare the totals for invitations and uploads and not the whole list of requests. A proxy is running by then, and its watcher probably asks the server about its health from time to time, so an exact list could become dependent on timing. In the other multi-pass cases the membership is already configured as active and no join takes place, so comparing the exact list there should be stable. The new join case stops its proxy at the end, as the neighbouring test does.

@@ -41,6 +41,33 @@
     configure({own_entry(), member_entry()}, "me-" + prefix, {{"me-" + prefix, "key-1"}});
   }
   void refresh(bool restarted = false) { run(refresh_own_server(app, restarted)); }
+  // What one pass alone sent to the server and logged, in order; the log lines without the tag in front.
+  struct Pass {
+    std::vector<std::string> sent;
+    std::vector<std::string> logged;
+  };
+  Pass next_pass() {
+    const std::size_t sent_before = server_lines().size();
+    const std::size_t logged_before = log.lines().size();
+    refresh();
+    const auto sent = server_lines();
+    const auto logged = log.lines();
+    Pass pass;
+    for (std::size_t i = sent_before; i < sent.size(); ++i) pass.sent.push_back(sent[i]);
+    for (std::size_t i = logged_before; i < logged.size(); ++i)
+      pass.logged.push_back(logged[i].substr(logged[i].find("] ") + 2));
+    return pass;
+  }
+  // What a pass sends to the own server when the name is right, with the uploads of a copy still to be made.
+  static std::vector<std::string> settled_lines(std::size_t uploads = 0) {
+    std::vector<std::string> lines{"GET /api/health", "POST /api/hub/local-engine", "GET /api/hub/members/me"};
+    lines.insert(lines.end(), uploads, "POST /api/import/records");
+    return lines;
+  }
+  static std::string copy_line(int chats, int projects, bool ok) {
+    return "team: copied " + std::to_string(chats) + " chats and " + std::to_string(projects) +
+           " projects from this machine to its server (ok=" + (ok ? "true" : "false") + ")";
+  }
   std::vector<std::string> server_lines() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
@@ -73,8 +100,10 @@
                              "[kavelo] team: copied 2 chats and 1 projects from this machine to its server (ok=true)"});
   EXPECT_TRUE(load_config(app).own_import_done);
 
-  // The next start: the name is right now and the copy was made; nothing is sent twice.
-  refresh();
+  // The next start: the name is right now and the copy was made; neither is sent twice.
+  const Pass next = next_pass();
+  EXPECT_EQ(next.sent, settled_lines());
+  EXPECT_EQ(next.logged, std::vector<std::string>{});
   EXPECT_EQ(server.requests_to("/api/import").size(), 2u);
   EXPECT_EQ(server.requests_to("/api/hub/members/me").size(), 3u);
 }
@@ -145,6 +174,30 @@
                              "[kavelo] team: copied 0 chats and 0 projects from this machine to its server (ok=false)"});
   EXPECT_FALSE(load_config(app).own_import_done);
   EXPECT_EQ(server.requests_to("/api/import/records").size(), 3u);
+
+  // The server takes uploads again: the next pass makes the copy, and the one after it has nothing left to do.
+  server.route("POST", "/api/import/records", Reply::json(200, json::object()));
+  const Pass again = next_pass();
+  EXPECT_EQ(again.sent, settled_lines(1));
+  EXPECT_EQ(again.logged, std::vector<std::string>{copy_line(1, 0, true)});
+  EXPECT_TRUE(load_config(app).own_import_done);
+  const Pass settled = next_pass();
+  EXPECT_EQ(settled.sent, settled_lines());
+  EXPECT_EQ(settled.logged, std::vector<std::string>{});
+}
+
+// One refused upload does not fail the copy: it is sent again within the pass.
+TEST_F(UpkeepTest, AnUploadRefusedOnceIsSentAgainInTheSamePass) {
+  member_of_own_server();
+  engine.add_chat({{"id", "c1"}});
+  std::atomic<int> uploads{0};
+  server.route("POST", "/api/import/records", [&](const ServedRequest&) {
+    return Reply::json(++uploads == 1 ? 500 : 200, json::object());
+  });
+  const Pass pass = next_pass();
+  EXPECT_EQ(server.requests_to("/api/import/records").size(), 2u);
+  EXPECT_EQ(pass.logged, std::vector<std::string>{copy_line(1, 0, true)});
+  EXPECT_TRUE(load_config(app).own_import_done);
 }
 
 // Only one copy runs at a time: while another is under way, the pass sends nothing and says it skipped.
@@ -172,6 +225,12 @@
                              "[kavelo] team: the copy from this machine to its server was skipped: another copy is running"});
   EXPECT_FALSE(load_config(app).own_import_done);
   EXPECT_TRUE(server.requests_to("/api/import").empty());
+
+  // The other copy has ended: the next pass makes its own.
+  const Pass next = next_pass();
+  EXPECT_EQ(next.sent, settled_lines(1));
+  EXPECT_EQ(next.logged, std::vector<std::string>{copy_line(1, 0, true)});
+  EXPECT_TRUE(load_config(app).own_import_done);
 }
 
 TEST_F(UpkeepTest, AnOwnServerThatNeverAnswersStillGetsTheLaterStages) {
@@ -186,7 +245,9 @@
 
   server.route("POST", "/api/hub/local-engine", Reply::json(299, json::object()));
   server.set_health(200);
-  refresh();
+  const Pass healthy = next_pass();
+  EXPECT_EQ(healthy.sent, settled_lines());  // one health request is enough once it answers
+  EXPECT_EQ(healthy.logged, std::vector<std::string>{});
   EXPECT_EQ(log.lines().size(), 2u);  // 299 is taken; only the earlier lines
   server.route("POST", "/api/hub/local-engine", Reply::json(432, json::object()));
   refresh();
@@ -229,6 +290,24 @@
   server.route("PATCH", "/api/hub/members/me", Reply::json(500, json::object()));
   refresh();
   EXPECT_EQ(server.requests_to("/api/hub/members/me").size(), 2u + 8u);
+
+  // Once the server takes the correction, the next pass makes it and the one after leaves the name alone.
+  server.serve_member_services("Mac-van-Test");
+  EXPECT_EQ(next_pass().sent,
+            (std::vector<std::string>{"GET /api/hub/members/me", "PATCH /api/hub/members/me"}));
+  EXPECT_EQ(next_pass().sent, std::vector<std::string>{"GET /api/hub/members/me"});
+}
+
+// The tries end with the first correction that the server takes.
+TEST_F(UpkeepTest, ANameRefusedOnceIsCorrectedInTheSamePass) {
+  member_of_colleague();
+  std::atomic<int> tries{0};
+  server.route("PATCH", "/api/hub/members/me", [&](const ServedRequest& r) {
+    return Reply::json(++tries == 1 ? 500 : 200, body_of(r));
+  });
+  EXPECT_EQ(next_pass().sent,
+            (std::vector<std::string>{"GET /api/hub/members/me", "PATCH /api/hub/members/me",
+                                      "GET /api/hub/members/me", "PATCH /api/hub/members/me"}));
 }
 
 TEST_F(UpkeepTest, AfterARestartWindowMainIsReloadedWhenItShowsTheProxy) {
@@ -293,6 +372,43 @@
   stop_local_proxy(app);
 }
 
+// A pass that got no code leaves the app outside the own server; the first pass that gets one does all the rest.
+TEST_F(UpkeepTest, TheOwnServerIsJoinedByTheFirstPassThatGetsACode) {
+  configure({own_entry()}, std::nullopt, {});
+  app.state<TeamRuntime>()->timings.with([](TeamTimings& t) { t.join_attempts = 2; });
+  server.route("POST", "/api/hub/invites", Reply::json(200, {{"invite", "x"}}));
+  engine.add_chat({{"id", "c1"}});
+  windows->add_window("main", engine.url("/chats"));
+  refresh();
+  EXPECT_EQ(server.requests_to("/api/hub/invites").size(), 2u);
+  EXPECT_TRUE(server.requests_to("/api/import").empty());
+  EXPECT_FALSE(load_config(app).own_import_done);
+
+  server.offer_own_invitation("inv-1", FakeTeamServer::Grant{.key = "key-own", .server_name = "Eigen server",
+                                                             .role = "admin", .device_id = "dev-own"});
+  const Pass joining = next_pass();
+  const auto proxy = team_proxy_url(app);
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(joining.sent, (std::vector<std::string>{"GET /api/health", "POST /api/hub/local-engine",
+                                                    "POST /api/hub/invites", "POST /api/hub/invites/redeem",
+                                                    "GET /api/hub/members/me", "PATCH /api/hub/members/me",
+                                                    "POST /api/import/records"}));
+  EXPECT_EQ(joining.logged, (std::vector<std::string>{
+                                "team: proxy for Eigen server on " + *proxy,
+                                "team: this app is now a member of the server on this machine",
+                                copy_line(1, 0, true)}));
+  EXPECT_EQ(load_config(app).active_server, "me-" + prefix);
+  EXPECT_EQ(member_key_for(app, "me-" + prefix), "key-own");
+  EXPECT_TRUE(load_config(app).own_import_done);
+  EXPECT_EQ(windows->window("main")->url, *proxy + "/");
+
+  // A member now: no further invitation is asked for, and the copy is not made again.
+  refresh();
+  EXPECT_EQ(server.requests_to("/api/hub/invites").size(), 4u);
+  EXPECT_EQ(server.requests_to("/api/import").size(), 1u);
+  stop_local_proxy(app);
+}
+
 TEST_F(UpkeepTest, AnInvitationWithoutACodeIsAskedForAgain) {
   configure({own_entry()}, std::nullopt, {});
   app.state<TeamRuntime>()->timings.with([](TeamTimings& t) { t.join_attempts = 3; });
